The start-up check without a display runs this test program again as a child, and that child inherits the googletest settings of the surrounding run. When the tests are sharded through GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, the child can assign its probe to a different shard and run nothing, so the parent test fails although the toolkit is fine. A GTEST_OUTPUT setting likewise makes the child write a report of its own. The child should receive no GTEST_ variables, while the display variables stay left out and everything else is still passed on. A test should pin down what the child receives.

WithoutADisplayStartUpFailsWithAMessage builds the environment of its child by copying environ and leaving out two variables, DISPLAY and WAYLAND_DISPLAY. It then appends the KZO_TOOLKIT_PROBE mark. Everything else goes through unchanged. That would be right for an ordinary program, but the child is this same test program, so it also reads the variables with which googletest is configured. Those variables describe the parent's run and were never meant for the child.

Sharding is where this does real harm. Googletest numbers the tests that a process has selected and runs only those whose number modulo GTEST_TOTAL_SHARDS equals GTEST_SHARD_INDEX. The child is probably started with a filter that selects just the probe, so the probe has number 0 there. Only the shard with index 0 would therefore run it. In the parent, the start-up test has some other number in a larger program, so it can easily land on a shard with another index.

Take an inherited environment of PATH=/usr/bin, DISPLAY=:0, GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2. The present condition drops DISPLAY=:0 and keeps the other three entries, so the child computes 0 modulo 4, gets 0 instead of 2 and skips the probe. The parent then searches output in which the probe has printed nothing, and its check for the text DISPLAY has no message to find. With the new condition the child gets PATH=/usr/bin and KZO_TOOLKIT_PROBE=1, sees no sharding and runs the probe whatever shard the parent is on.

I leave out everything that begins with GTEST_ instead of naming the two sharding variables. GTEST_OUTPUT is wrong for the child as well: with a value such as xml:report.xml the child writes its report to the place where the parent's report belongs. GTEST_REPEAT would run the probe several times inside one check. A list of single names would have to follow the library as it gains settings, whereas the prefix covers them all. What the child does need from googletest, the choice of the probe and the permission to run disabled tests, probably comes from its command line, and that has to be confirmed before relying on it.

Overriding the sharding variables with harmless values would be the other option, since the mark is already appended at the end. But the inherited entries would still be there, and which of two entries with the same name wins depends on how the variable is looked up. Calling unsetenv in the parent is worse, because it changes the process that all the other tests share. Filtering the copy touches only the child.

The comparison lengths need care. DISPLAY= and WAYLAND_DISPLAY= are compared including the equals sign, with lengths 8 and 16, so a variable such as DISPLAY_NAME is kept. The new comparison deliberately has no equals sign: GTEST_ is 6 characters long and is meant to match any name that starts that way. The comment has to explain this difference, or a later reader may take the missing equals sign for a slip. The comment at the top of the file, which says the child runs without DISPLAY, should mention the GTEST_ variables too.

To make the rule testable, I move the filtering into a function, childEnvironment, which takes the inherited entries as a null-terminated array. The start-up test passes environ to it and keeps the result in the same local vector, so the envp pointers still refer to strings that outlive the spawn. Taking the array as a parameter also means that the new test needs no setenv, which would be risky in a process where the toolkit may already have started threads.

The new test passes a made-up array and compares the whole result. The array holds both display variables, three GTEST_ settings, PATH and DISPLAY_NAME, and the expected list is PATH, DISPLAY_NAME and the mark, in that order. Comparing the full vector catches a setting that slips through, a variable dropped by too broad a prefix, and a missing mark. It does not start a sharded child, but it fixes the input on which the child's sharding decision depends, and it gives the same answer on every machine, with or without a display.

@@ -1,6 +1,7 @@
 // Start-up without a display: the toolkit says so and nothing crashes. The check runs
-// in a child process (this test program again, without DISPLAY), because a process
-// that has opened a display keeps it.
+// in a child process (this test program again, without DISPLAY and without the GTEST_
+// variables of the surrounding run), because a process that has opened a display keeps
+// it.
 
 #include "platform/toolkit/InterfaceFile.h"
 #include "platform/toolkit/TextMetrics.h"
@@ -30,6 +31,25 @@
 // skips itself when it is absent.
 constexpr const char* kProbeVariable = "KZO_TOOLKIT_PROBE";
 
+// The child's environment: the inherited entries (ended by a null pointer) in their order, without
+// the displays and the settings of the parent's test run, then the probe's mark. With the parent's
+// GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX the child could leave the probe to another shard and
+// run nothing.
+std::vector<std::string> childEnvironment(const char* const* inherited) {
+    std::vector<std::string> environment;
+    for (const char* const* each = inherited; *each != nullptr; ++each) {
+        // The lengths compared for the displays include the equals sign, so a variable whose name
+        // merely begins with DISPLAY is kept. GTEST_ is a prefix on purpose.
+        if (std::strncmp(*each, "DISPLAY=", 8) != 0 &&
+            std::strncmp(*each, "WAYLAND_DISPLAY=", 16) != 0 &&
+            std::strncmp(*each, "GTEST_", 6) != 0) {
+            environment.emplace_back(*each);
+        }
+    }
+    environment.push_back(std::string(kProbeVariable) + "=1");
+    return environment;
+}
+
 // Runs in the child only (disabled, so a normal run leaves it out).
 TEST(ToolkitStartupProbe, DISABLED_ReportsWhatStartUpAnswers) {
     // Keeps the probe from failing in a run that enables disabled tests while a display is
@@ -54,16 +74,7 @@
 }
 
 TEST(ToolkitStartup, WithoutADisplayStartUpFailsWithAMessage) {
-    std::vector<std::string> environment;
-    for (char** each = environ; *each != nullptr; ++each) {
-        // The compared lengths include the equals sign, so a variable whose name merely begins
-        // with DISPLAY is kept.
-        if (std::strncmp(*each, "DISPLAY=", 8) != 0 &&
-            std::strncmp(*each, "WAYLAND_DISPLAY=", 16) != 0) {
-            environment.emplace_back(*each);
-        }
-    }
-    environment.push_back(std::string(kProbeVariable) + "=1");
+    std::vector<std::string> environment = childEnvironment(environ);
     // These pointers refer to the strings in environment, so that vector must be complete before
     // this loop and must outlive the spawn call.
     std::vector<char*> envp;
@@ -109,4 +120,18 @@
     EXPECT_NE(output.find("DISPLAY"), std::string::npos) << output;
 }
 
+TEST(ToolkitStartup, TheChildGetsNeitherDisplaysNorTestRunSettings) {
+    const char* const inherited[] = {"PATH=/usr/bin",
+                                     "DISPLAY=:0",
+                                     "GTEST_TOTAL_SHARDS=4",
+                                     "GTEST_SHARD_INDEX=2",
+                                     "DISPLAY_NAME=kept",
+                                     "WAYLAND_DISPLAY=wayland-0",
+                                     "GTEST_OUTPUT=xml:report.xml",
+                                     nullptr};
+    const std::vector<std::string> expected = {"PATH=/usr/bin", "DISPLAY_NAME=kept",
+                                               std::string(kProbeVariable) + "=1"};
+    EXPECT_EQ(childEnvironment(inherited), expected);
+}
+
 } // namespace
